The fleet moves AIS positions to a temporary file once its vessels together hold more than a set number in memory, but the track checks here only ever run with a handful of positions that stay in memory. A recording long enough to reach the file could come back reordered, mixed between vessels or with damaged fields, and these tests would still pass. Please cover tracks whose positions have gone to the file. Reading them back, the jump and thinning filters, and sorting the vessels should give the same result as tracks held in memory.

The fleet has two ways of holding a track. Positions first sit in memory, and when all the vessels together hold more than the bound set through SetPositionsInMemory, they are written to one temporary file and read back from there. The default bound, AISPositionSpill::DefaultBound, is 1 << 16, which is 65536 positions. The track tests I am changing feed a few reports each, so their positions stay in memory throughout.

That leaves the second way without any check in these tests. A mistake there would be quiet: a track would still have a size and a last position, but its middle could be wrong. Since the file path only matters for long recordings, such a mistake would show up where it is hardest to notice by eye.

The bound is a public setting, so no test needs 65536 positions to reach the file. With a bound of 0, each kept position should leave memory as soon as it is stored. This lets the small existing scenarios run unchanged against the file, and positionSpill().spilled() tells whether they really went there. Without that count, a fleet that ignored the setting would pass the new rows for the wrong reason.

For positionFields and jumpComparesWithLastKept I use a data function with two rows, one with the default bound and one with 0. Both tests had no data rows before, so the row name directly tells which storage failed. jumpTest and thinning already have their own columns, and there I prefer a loop over the two bounds in the body. Doubling their tables would repeat every expectation and make the rows harder to read.

jumpComparesWithLastKept is a good concrete case. It feeds latitude 50.0 at time 100, then 52.0 and 52.5, and finally 50.5 at time 103, and it expects the times 100 and 103. Today this runs only with the position at 50.0 still in memory. With the bound at 0 that position is already in the file when 52.0 arrives, and the expected times are still 100 and 103. The written count must then be 2, because two reports are kept, while in the default row it must be 0.

The filters deserve this attention because they compare a new report with the last kept one. AISTrack keeps a separate copy of its last position, and the filter probably uses that copy through back(). If someone later took the last position from the in-memory vector instead, a freshly written track would look empty to the filter, and a jump would be accepted. The runs with bound 0 catch exactly that.

Repeating small scenarios is not enough for reading, though. AISTrack reads the file in blocks, and a track can be spread over several pieces of the file with a remainder in memory. So I also want a test that feeds three vessels in turn, one for each position message type, into two fleets. One fleet keeps the default bound and serves as the reference, and the other gets a small bound. Their tracks must then be equal, position by position.

The bounds in that test are chosen for the layouts they produce. With 0, 1 and 2 there are many tiny pieces, and a bound of 7 gives pieces of uneven length per vessel. With 100 and 40 reports per vessel there are 120 positions, so one write takes most of them and the rest stay in memory. The two long rows have 3000 reports per vessel, 9000 in total: a bound of 1000 gives several larger pieces, and 8000 gives one large piece per vessel. The 9000 positions are well under 65536, so the reference fleet never touches a file.

I compare tracks as text, one line per position with every field in it. QCOMPARE on a QStringList reports the index of the first difference, which is far more useful than a bare false from a comparison function. Coordinates are printed with seven decimals, course with four and speed with two, which matches the units in which the messages carry them. Nothing that a report can express is lost in the text, and the milliseconds, message id and navigation status are included as well.

The same test reads each track in several ways: twice with the iterator, then through front(), back() and the index operator at every seventh position. These are different paths, since the iterator buffers blocks while the index operator fetches a single position. It also checks that failed() stays false, because a failed read ends a walk early.

I do not pin the exact report at which a write happens. What matters to the user of the setting is that no more positions than the bound remain in memory, so the test checks that the total minus the written count does not exceed the bound. For 40 reports per vessel and a bound of 7, that means at least 113 of the 120 positions must be in the file. With bound 0 this becomes exact, and there the count must equal the number of kept positions.

Two further cases concern what is counted and when the setting applies. Static data, a report at 0, 0, a jump and a thinned report store nothing, so they must not raise the written count; with a spacing of 30 seconds, the reports at 100, 101 and 140 are kept and the count ends at 3. Lowering the bound to 4 after 30 positions are already in memory must also take effect on the reports that follow, and all 60 positions must still be read back in order.

Sorting is the last interaction. SortVesselsByName moves vessels in the list while the spill refers to their tracks by pointer, so I sort after every ten reports per vessel and keep feeding. The new vessels go to the front of the list, which puts the named one first, whereas sorting puts "MMSI 244123456" before "SEA DOG". The order therefore really changes, and the test checks the front vessel as well as the tracks.

The file rows do depend on a temporary file that can be created. If writing fails, the positions stay in memory and the written count stays at 0, so these rows fail instead of passing without having tested anything. I think that is the right outcome for a test about the file. Existing expectations all remain as they are, and the opening comment needs a sentence saying that tracks are checked in both places.

@@ -2,7 +2,8 @@
  * Checks AISFleet and AISVessel by feeding records that DatBuilder makes through AddData, each in
  * a buffer of exactly its own size, then reading the vessels, positions and static fields that
  * result. The tests cover the spacing setting, the shortest payload each message type accepts,
- * which coordinates count as a position, and the jump and thinning filters. They also cover how
+ * which coordinates count as a position, and the jump and thinning filters. Tracks are checked
+ * both in memory and after their positions went to the temporary file. The tests also cover how
  * static data from class A and class B messages merges or overwrites, how text fields are copied,
  * and printable names and sorting. Lookup order, type names and the distance formula close the
  * file.
@@ -78,6 +79,58 @@
     return t;
 }
 
+// All fields of a position as text. Coordinates, COG and SOG get the decimals that the messages
+// carry, so two positions with the same text came from the same report values.
+QString lineOf(const AISPosition &p)
+{
+    return QString("%1 s %2 ms, id %3, lat %4, lon %5, cog %6, sog %7, nav %8")
+        .arg(p.time)
+        .arg(int(p.ms))
+        .arg(int(p.messageId))
+        .arg(p.lat, 0, 'f', 7)
+        .arg(p.lon, 0, 'f', 7)
+        .arg(double(p.cog), 0, 'f', 4)
+        .arg(double(p.sog), 0, 'f', 2)
+        .arg(int(p.navStatus));
+}
+
+// A whole track, one line per position. QCOMPARE on two such lists names the first difference.
+QStringList linesOf(const AISVessel &v)
+{
+    QStringList lines;
+    for (const AISPosition &p : v.positions)
+        lines << lineOf(p);
+    return lines;
+}
+
+// Rows for a test that runs once with its positions in memory and once with each of them in the
+// temporary file.
+void addStorageRows()
+{
+    QTest::addColumn<int>("inMemory");
+    QTest::newRow("positions in memory") << int(AISPositionSpill::DefaultBound);
+    QTest::newRow("positions in the file") << 0;
+}
+
+// Feeds reports number `first` and on for the vessels Mmsi, Mmsi + 1 and Mmsi + 2 in turn, one
+// vessel per position message. Steps of 0.001 degree pass the jump test, so each report is kept.
+void feedThreeTracks(AISFleet &fleet, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const double lat = 50 + i * 0.001;
+        const double cog = (i % 600) * 0.01;
+        const double sog = (i % 200) * 0.1;
+        const qint64 time = 1460220069 + i;
+        const uint16_t ms = uint16_t(i % 1000);
+        feed(fleet, PgnAisClassAPosition,
+             DatBuilder::aisClassAPosition129038(Mmsi, lat, 5, cog, sog, uint8_t(i % 16), uint8_t(1 + i % 3)), time,
+             ms);
+        feed(fleet, PgnAisClassBPosition, DatBuilder::aisClassBPosition129039(Mmsi + 1, -lat, -5, cog, sog), time, ms);
+        feed(fleet, PgnAisClassBExtendedPosition,
+             DatBuilder::aisClassBExtended129040(Mmsi + 2, lat, 179, 37, 12, 4, "SEA DOG"), time, ms);
+    }
+}
+
 } // namespace
 
 class TestAisFleet : public QObject
@@ -92,12 +145,18 @@
     void positionAvailability_data();
     void positionAvailability();
     void offGlobeReportDoesNotBlockTrack();
+    void positionFields_data();
     void positionFields();
     void jumpTest_data();
     void jumpTest();
+    void jumpComparesWithLastKept_data();
     void jumpComparesWithLastKept();
     void thinning_data();
     void thinning();
+    void tracksReadBackFromFile_data();
+    void tracksReadBackFromFile();
+    void onlyKeptPositionsGoToFile();
+    void boundLoweredWhileRecording();
     void classAStaticData();
     void classBStaticFillsOnlyWhatIsMissing();
     void classAStaticOverwritesClassBStatic();
@@ -110,6 +169,7 @@
     void printableName_data();
     void printableName();
     void sortByName();
+    void sortKeepsTracksInFile();
     void findVesselOrderAndIdentity();
     void vesselTypeString_data();
     void vesselTypeString();
@@ -309,9 +369,16 @@
     QCOMPARE(timesOf(*fleet.vessels.front()), (QVector<qint64>{101, 102}));
 }
 
+void TestAisFleet::positionFields_data()
+{
+    addStorageRows();
+}
+
 void TestAisFleet::positionFields()
 {
-    AISFleet fleet;
+    QFETCH(int, inMemory);
+    AISFleet fleet;
+    fleet.SetPositionsInMemory(size_t(inMemory));
     QByteArray a = DatBuilder::aisClassAPosition129038(Mmsi, 52.5302517, -5.4385183, 1.2345, 5.5, 7, 3);
     // The first byte holds the repeat indicator in its top two bits and the message id in the low
     // six: 0x40 | 3 = 67 means repeat 1 and id 3. The stored messageId is 3, so the repeat bits
@@ -349,6 +416,8 @@
     const AISVessel &e = *vesselOf(fleet, Mmsi + 2);
     QCOMPARE(int(e.positions[0].messageId), 19);
     QCOMPARE(int(e.positions[0].navStatus), int(AisNavStatusClassB));
+    // One position for each of the three vessels; the second row read them all from the file.
+    QCOMPARE(fleet.positionSpill().spilled(), qint64(inMemory ? 0 : 3));
 }
 
 void TestAisFleet::jumpTest_data()
@@ -377,18 +446,31 @@
     QFETCH(double, lon2);
     QFETCH(bool, kept);
 
-    AISFleet fleet;
-    feed(fleet, PgnAisClassAPosition, classA(lat1, lon1), 100);
-    feed(fleet, PgnAisClassAPosition, classA(lat2, lon2), 101);
-    const AISVessel &v = *fleet.vessels.front();
-    QCOMPARE(v.positions.size(), size_t(kept ? 2 : 1));
-    // The last stored latitude is the second report's when kept, otherwise the first's.
-    QCOMPARE(v.positions.back().lat, kept ? lat2 : lat1);
+    // In the second round the first position has already gone to the file when the second report
+    // is compared with it.
+    for (size_t inMemory : {AISPositionSpill::DefaultBound, size_t(0)}) {
+        AISFleet fleet;
+        fleet.SetPositionsInMemory(inMemory);
+        feed(fleet, PgnAisClassAPosition, classA(lat1, lon1), 100);
+        feed(fleet, PgnAisClassAPosition, classA(lat2, lon2), 101);
+        const AISVessel &v = *fleet.vessels.front();
+        QCOMPARE(v.positions.size(), size_t(kept ? 2 : 1));
+        // The last stored latitude is the second report's when kept, otherwise the first's.
+        QCOMPARE(v.positions.back().lat, kept ? lat2 : lat1);
+        QCOMPARE(fleet.positionSpill().spilled(), qint64(inMemory ? 0 : v.positions.size()));
+    }
+}
+
+void TestAisFleet::jumpComparesWithLastKept_data()
+{
+    addStorageRows();
 }
 
 void TestAisFleet::jumpComparesWithLastKept()
 {
-    AISFleet fleet;
+    QFETCH(int, inMemory);
+    AISFleet fleet;
+    fleet.SetPositionsInMemory(size_t(inMemory));
     feed(fleet, PgnAisClassAPosition, classA(50.0, 5.0), 100);
     feed(fleet, PgnAisClassAPosition, classA(52.0, 5.0), 101);   // jump: dropped
     feed(fleet, PgnAisClassAPosition, classA(52.5, 5.0), 102);   // 278 km from the kept one
@@ -396,6 +478,7 @@
     // 52.5 is measured against 50.0, the last kept position (278 km, dropped), not against the
     // dropped 52.0 (56 km). So 50.5, 56 km from 50.0, is kept.
     QCOMPARE(timesOf(*fleet.vessels.front()), (QVector<qint64>{100, 103}));
+    QCOMPARE(fleet.positionSpill().spilled(), qint64(inMemory ? 0 : 2));
 }
 
 void TestAisFleet::thinning_data()
@@ -422,16 +505,98 @@
     QFETCH(QVector<qint64>, times);
     QFETCH(QVector<qint64>, kept);
 
-    AISFleet fleet;
-    fleet.SetPointsInterval(intervalMs);
-    double lat = 50;
-    for (qint64 t : times) {
-        // Each report moves 0.001 degree (about 111 m) north, far under the jump limit, so only
-        // thinning decides.
-        lat += 0.001;
-        feed(fleet, PgnAisClassAPosition, classA(lat, 5), t, 500);
+    // Thinning must not depend on whether the last kept position is still in memory.
+    for (size_t inMemory : {AISPositionSpill::DefaultBound, size_t(0)}) {
+        AISFleet fleet;
+        fleet.SetPointsInterval(intervalMs);
+        fleet.SetPositionsInMemory(inMemory);
+        double lat = 50;
+        for (qint64 t : times) {
+            // Each report moves 0.001 degree (about 111 m) north, far under the jump limit, so
+            // only thinning decides.
+            lat += 0.001;
+            feed(fleet, PgnAisClassAPosition, classA(lat, 5), t, 500);
+        }
+        QCOMPARE(timesOf(*fleet.vessels.front()), kept);
+        QCOMPARE(fleet.positionSpill().spilled(), qint64(inMemory ? 0 : kept.size()));
     }
-    QCOMPARE(timesOf(*fleet.vessels.front()), kept);
+}
+
+// `inMemory` is the bound for all three vessels together, `reports` the number fed for each one.
+void TestAisFleet::tracksReadBackFromFile_data()
+{
+    QTest::addColumn<int>("inMemory");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("none in memory") << 0 << 40;
+    QTest::newRow("one in memory") << 1 << 40;
+    QTest::newRow("fewer than vessels") << 2 << 40;
+    QTest::newRow("uneven pieces") << 7 << 40;
+    QTest::newRow("part in the file, rest in memory") << 100 << 40;
+    QTest::newRow("long tracks in several pieces") << 1000 << 3000;
+    QTest::newRow("long tracks in one large piece") << 8000 << 3000;
+}
+
+void TestAisFleet::tracksReadBackFromFile()
+{
+    QFETCH(int, inMemory);
+    QFETCH(int, reports);
+
+    // The same reports go to a fleet that keeps them all in memory, as the reference.
+    AISFleet memory, file;
+    file.SetPositionsInMemory(size_t(inMemory));
+    feedThreeTracks(memory, 0, reports);
+    feedThreeTracks(file, 0, reports);
+    QCOMPARE(memory.positionSpill().spilled(), qint64(0));
+    const qint64 spilled = file.positionSpill().spilled();
+    QVERIFY(spilled > 0);
+    // No more than the bound may remain in memory.
+    QVERIFY(3 * reports - spilled <= inMemory);
+
+    for (uint32_t mmsi : {Mmsi, Mmsi + 1, Mmsi + 2}) {
+        const QStringList lines = linesOf(*vesselOf(memory, mmsi));
+        QCOMPARE(lines.size(), reports);
+        const AISVessel &v = *vesselOf(file, mmsi);
+        QCOMPARE(v.positions.size(), size_t(reports));
+        // Reading does not use the track up: a second walk gives the same.
+        QCOMPARE(linesOf(v), lines);
+        QCOMPARE(linesOf(v), lines);
+        QCOMPARE(lineOf(v.positions.front()), lines.first());
+        QCOMPARE(lineOf(v.positions.back()), lines.last());
+        for (int i = 0; i < reports; i += 7)
+            QCOMPARE(lineOf(v.positions[size_t(i)]), lines[i]);
+        QVERIFY(!v.positions.failed());
+    }
+}
+
+void TestAisFleet::onlyKeptPositionsGoToFile()
+{
+    AISFleet fleet;
+    fleet.SetPointsInterval(30000);
+    fleet.SetPositionsInMemory(0);
+    feed(fleet, PgnAisClassBStaticA, DatBuilder::aisClassBStaticA129809(Mmsi, "SEA DOG"), 98);
+    feed(fleet, PgnAisClassAPosition, classA(0, 0), 99);
+    QCOMPARE(fleet.positionSpill().spilled(), qint64(0));
+    feed(fleet, PgnAisClassAPosition, classA(50, 5), 100);
+    feed(fleet, PgnAisClassAPosition, classA(52, 5), 200);       // jump: dropped
+    feed(fleet, PgnAisClassAPosition, classA(50.001, 5), 101);   // second: never thinned
+    feed(fleet, PgnAisClassAPosition, classA(50.002, 5), 102);   // thinned
+    feed(fleet, PgnAisClassAPosition, classA(50.003, 5), 140);
+    QCOMPARE(timesOf(*fleet.vessels.front()), (QVector<qint64>{100, 101, 140}));
+    QCOMPARE(fleet.positionSpill().spilled(), qint64(3));
+}
+
+void TestAisFleet::boundLoweredWhileRecording()
+{
+    AISFleet memory, file;
+    feedThreeTracks(memory, 0, 20);
+    feedThreeTracks(file, 0, 10);
+    QCOMPARE(file.positionSpill().spilled(), qint64(0));
+    // The 30 positions held so far are over the new bound and go to the file with later ones.
+    file.SetPositionsInMemory(4);
+    feedThreeTracks(file, 10, 10);
+    QVERIFY(60 - file.positionSpill().spilled() <= 4);
+    for (uint32_t mmsi : {Mmsi, Mmsi + 1, Mmsi + 2})
+        QCOMPARE(linesOf(*vesselOf(file, mmsi)), linesOf(*vesselOf(memory, mmsi)));
 }
 
 void TestAisFleet::classAStaticData()
@@ -721,6 +886,23 @@
     QVERIFY(!vesselNameLessThan(&upper, &upper));
 }
 
+void TestAisFleet::sortKeepsTracksInFile()
+{
+    AISFleet memory, file;
+    file.SetPositionsInMemory(5);
+    for (int part = 0; part < 4; ++part) {
+        feedThreeTracks(memory, part * 10, 10);
+        feedThreeTracks(file, part * 10, 10);
+        // Sorting moves the vessels in the list; later reports must still reach their own track.
+        file.SortVesselsByName();
+    }
+    // "MMSI 244123456" comes before "SEA DOG", which was the newest vessel and so first.
+    QCOMPARE(file.vessels.front()->mmsi, Mmsi);
+    QVERIFY(file.positionSpill().spilled() > 0);
+    for (uint32_t mmsi : {Mmsi, Mmsi + 1, Mmsi + 2})
+        QCOMPARE(linesOf(*vesselOf(file, mmsi)), linesOf(*vesselOf(memory, mmsi)));
+}
+
 void TestAisFleet::findVesselOrderAndIdentity()
 {
     AISFleet fleet;
